The food log screen tests can only prepare a stored log for today, so no test starts from a saved log of another day. When several days are open together, nothing pins down that a change, a pasted meal or an answer to a save question reaches the right day's log. A mix-up between days would silently damage a user's diary.

Cover work on yesterday's and today's stored logs side by side: loading, unlogging foods, pasting and merging, and closing with each way of keeping or dropping changes. Keep every existing check. Foods logged by hand in the tests should be prepared uniformly.

The need starts in the fixture. `StoreTodaysLog` builds its `TDaysMeals` with `kToday` written into the constructor call, so the only log a test can place in the store before the screen opens is today's. The menus test calls it and then opens yesterday, the day before and tomorrow by their buttons. Those three days have nothing stored by this helper, and what the test checks about them there is the count of five and the caption of tab 6.

That leaves a whole class of mistakes unguarded. The screen holds up to five documents, and each one has its own modified flag and its own foods, and each log its own day. If the screen loaded the wrong day, marked the wrong document as modified or wrote one day's foods under another date, a test that stores only today's log would have little chance of noticing, because there is no second stored log to compare with.

I therefore let the helper take the day. `StoreLogOf(kToday - 1)` and `StoreLogOf(kToday)` put two logs in the store with identical content: bread and skim milk in Brunch, rice in Lunch. Identical content is deliberate. Each new test that stores both changes one or both of the logs, and then reads both back, so any difference between them comes from the screen and not from the preparation.

The other way would be to prepare yesterday's log by driving the screen: open the day, search, log three foods and save. The present helper already argues against this in its comment, because it writes through the food log store so that a form built afterwards finds the log saved. Preparing by the screen would also make a loading failure look like a logging failure. I keep the route through `SaveFoodLog` and `StoreDayIntake` exactly as it is.

While reshaping that helper I deal with a repetition that the new day parameter would otherwise carry along. A `TWFoodItem` made from a food has no quantity yet: the header says that `WIndex` and `WModifier` are -1 until all three quantity fields are set. The present code sets `WIndex`, `WModifier` and `WModifierString` by hand for the Brunch foods, again for the rice, and again in two panel tests. Forgetting one of the fields gives a food with a meaningless quantity, and the quantity text can drift from the number.

One small function, `Logged`, now takes the food, the measure and the quantity, and derives the text with `QString::number`. For the values in use the result is the same as before: a quantity of 1 gives "1", 200 gives "200", 100 gives "100" and 400 gives "400". The panel tests for the mixed food and for the meat therefore receive the same foods as now, and their expectations need no change. A typed fraction such as "1 1/2" cannot be expressed this way, but none of the hand-built foods uses one.

The tests need a way to say what a meal holds that does not depend on its position. Brunch is appended after the default meals and ends up elsewhere once the meals are sorted, so an index such as `Meals[2]` only holds under assumptions about the order. `FoodsOf` collects the food names of the meal with a given name, and returns an empty list when the meal is empty or absent. It works on an open document and on a log from `ReadAllFoodLogs` alike, so the same sentence can be asserted before and after saving.

The first new test opens yesterday beside today. It expects document 1 to be the target on tab 3, to hold bread and milk, and to be unmodified. Then it removes the bread from yesterday. Only document 1 may be modified and the eaten figure must change, because the panels follow the logging target. After OK the store must hold two logs, oldest first: yesterday's Brunch with "Milk, skim" alone, and today's with both foods. I compare the eaten text for inequality and not against a number, since the bread's energy value is not something I want to restate here.

The second test concerns sharing. A meal pasted into another day, or a whole log dropped onto another log's tab, must arrive as copies. After today's Brunch is pasted into an empty yesterday, yesterday has two foods in Brunch and none in Lunch. After today's tab is dropped as well, Brunch holds bread, milk, bread, milk, and Lunch holds the rice. Removing the first milk there must leave bread, bread, milk, while today still has its own bread and milk. If the documents shared food objects or shared a modified flag, this is where it would show.

The same test covers the drop that does nothing. Tomorrow's log is empty, and `Merge` is documented to change nothing when its source holds no foods, so dropping it onto today must leave today unmodified. Discarding at the end then leaves exactly one stored log, that of `kToday`, which shows that merely opening yesterday and tomorrow stores nothing for them.

Closing has two styles, and both deserve a case with two modified logs. With "Close..." on yesterday and then the Cancel button, each log is asked about under its own caption: first "Food Log 31 May 2016", then "Food Log 1 Jun 2016". I answer No to the first and Yes to the second. Yesterday must keep its stored Brunch and today's must be empty. I queue one answer directly before each action, so the test does not lean on the order in which several queued answers are taken.

The title bar asks once for the whole screen, so its answer has to hold for both days. One test runs the same steps twice, first with `Discard` and then with `Save`. After `Discard` both stored logs still have bread and milk in Brunch. After `Save` both have nothing there. Lunch keeps its rice in all four cases, which guards against a save that drops more than was removed. The order matters: the discarded round must leave the stored foods in place for the second round to find.

I clear `prompts.shown` before each check of the complete list of texts. Whether unlogging a meal asks anything is not what these tests are about, and clearing keeps the assertion on the closing question alone. The existing test that saves by Esc does the same.

Finally, the menus test gains the checks it lacks about the three days it opens. Documents 2, 3 and 4 must be dated one day before, two days before and one day after `kToday`, all unmodified, with the last one as the target, and tabs 4 and 5 must read "Food Log 31 May 2016" and "Food Log 30 May 2016". The captions also cross a month boundary, which the existing check of "Food Log 2 Jun 2016" does not. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -111,30 +111,44 @@
         Trigger(form, "logsOpenAction");
     }
 
-    // Stores a log of today: Brunch (10:30) with bread and milk, Lunch with rice.
-    void StoreTodaysLog()
+    // Opens yesterday's log beside today's and unlogs the Brunch of both; yesterday's tab stays
+    // current.
+    static void RemoveBrunchOfBothDays(TFFoodLogForm& form)
+    {
+        OpenLogOf(form, "yesterdayButton");
+        for (int tab : {2, 3}) {
+            form.ShowTab(tab);
+            SelectRow(form, QStringLiteral("10:30 Brunch"));
+            Trigger(form, "removeAction");
+        }
+    }
+
+    // A food logged in the measure of that index, its quantity text matching the quantity.
+    static std::unique_ptr<TWFoodItem> Logged(const TFoodItem& food, int measure, double quantity)
+    {
+        auto logged = std::make_unique<TWFoodItem>(food);
+        logged->WIndex = measure;
+        logged->WModifier = quantity;
+        logged->WModifierString = QString::number(quantity);
+        return logged;
+    }
+
+    static QStringList BrunchFoods() { return {"Bread, whole-wheat", "Milk, skim"}; }
+
+    // Stores a log of the day: Brunch (10:30) with bread and milk, Lunch with rice.
+    void StoreLogOf(double day)
     {
         // Writes through the food log store, not the screen, so a form built afterwards finds this
         // log already saved.
         OpenFoodLogFiles(user->UDir);
-        TDaysMeals log(kToday, DefaultMeals());
+        TDaysMeals log(day, DefaultMeals());
         // Meal times are fractions of a day: 10.5 / 24 is 10:30.
         auto brunch = std::make_unique<TMeal>(QStringLiteral("Brunch"), 10.5 / 24);
-        for (const char* name : {"Bread, whole-wheat", "Milk, skim"}) {
-            auto food = std::make_unique<TWFoodItem>(DatabaseFood(QString::fromLatin1(name)));
-            // Measure 0 with a modifier of 1 is one 32 g slice of bread and one 245 g cup of skim
-            // milk.
-            food->WIndex = 0;
-            food->WModifier = 1;
-            food->WModifierString = QStringLiteral("1");
-            brunch->WFL.push_back(std::move(food));
-        }
+        // Measure 0 with a modifier of 1 is one 32 g slice of bread and one 245 g cup of skim milk.
+        for (const QString& name : BrunchFoods())
+            brunch->WFL.push_back(Logged(DatabaseFood(name), 0, 1));
         log.Meals.push_back(std::move(brunch));
-        auto rice = std::make_unique<TWFoodItem>(DatabaseFood(QStringLiteral("Rice, white, cooked")));
-        rice->WIndex = 1;
-        rice->WModifier = 200;
-        rice->WModifierString = QStringLiteral("200");
-        log.Meals[2]->WFL.push_back(std::move(rice)); // Lunch
+        log.Meals[2]->WFL.push_back(Logged(DatabaseFood(QStringLiteral("Rice, white, cooked")), 1, 200)); // Lunch
         // SaveFoodLog hands the saved log to the callback, which stores the day's intake from it;
         // the files are then closed again.
         SaveFoodLog(log, [](TDaysMeals& stored) { StoreDayIntake(stored); });
@@ -165,6 +179,17 @@
     });
 }
 
+// The names of the foods in the meal of that name, in their order; empty without such a meal.
+QStringList FoodsOf(const TDaysMeals& document, const QString& mealName)
+{
+    QStringList foods;
+    for (const auto& meal : document.Meals)
+        if (meal->MealName == mealName)
+            for (const auto& food : meal->WFL)
+                foods << food->Name;
+    return foods;
+}
+
 const TDaysMeals* MenuNamed(const QString& name)
 {
     // Searches the stored menus by exact name; null means no menu of that name was saved.
@@ -286,11 +311,42 @@
     EXPECT_EQ(prompts.Texts(), QStringList());
 }
 
+TEST_F(FoodLogScreen, AnotherDaysLogIsLoadedChangedAndSavedBesideTodays)
+{
+    StoreLogOf(kToday - 1);
+    StoreLogOf(kToday);
+    TFFoodLogForm form(kToday);
+    form.show();
+    OpenLogOf(form, "yesterdayButton");
+    ASSERT_EQ(form.Documents().Count(), 2);
+    EXPECT_EQ(form.Documents().Target(), 1);
+    EXPECT_EQ(form.CurrentTab(), 3);
+    EXPECT_EQ(FoodsOf(form.Documents().Document(1), QStringLiteral("Brunch")), BrunchFoods());
+    EXPECT_FALSE(form.Documents().IsModified(1));
+
+    // Unlogging one food changes yesterday alone, and the panels follow.
+    const QString eaten = Part<QLabel>(form, "eatenValue")->text();
+    SelectRow(form, QStringLiteral("     Bread, whole-wheat"));
+    Trigger(form, "removeAction");
+    EXPECT_TRUE(form.Documents().IsModified(1));
+    EXPECT_FALSE(form.Documents().IsModified(0));
+    EXPECT_NE(Part<QLabel>(form, "eatenValue")->text(), eaten);
+
+    prompts.shown.clear();
+    Click(form, "okButton");
+    EXPECT_EQ(prompts.Texts(), QStringList());
+    const auto stored = ReadAllFoodLogs(user->UDir); // oldest day first
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->ForDate, kToday - 1);
+    EXPECT_EQ(FoodsOf(*stored[0], QStringLiteral("Brunch")), QStringList({"Milk, skim"}));
+    EXPECT_EQ(FoodsOf(*stored[1], QStringLiteral("Brunch")), BrunchFoods());
+}
+
 TEST_F(FoodLogScreen, MenusClipboardDraggingAndTheFiveDocumentLimit)
 {
     // Stored before the form is built, so the form opens a log that already holds Brunch and
     // Lunch.
-    StoreTodaysLog();
+    StoreLogOf(kToday);
     TFFoodLogForm form(kToday);
     form.show();
     QApplication::setActiveWindow(&form);
@@ -354,6 +410,15 @@
     // Three more logs make five documents; tab 6 is the fifth, tomorrow's log.
     ASSERT_EQ(form.Documents().Count(), 5);
     EXPECT_EQ(tabs->tabText(6), QStringLiteral("Food Log 2 Jun 2016"));
+    EXPECT_EQ(tabs->tabText(4), QStringLiteral("Food Log 31 May 2016"));
+    EXPECT_EQ(tabs->tabText(5), QStringLiteral("Food Log 30 May 2016"));
+    // Each log is of the day its button names and unmodified; the last one opened is the target.
+    const int daysFromToday[] = {-1, -2, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(form.Documents().Document(2 + i).ForDate, kToday + daysFromToday[i]) << i;
+        EXPECT_FALSE(form.Documents().IsModified(2 + i)) << i;
+    }
+    EXPECT_EQ(form.Documents().Target(), 4);
     // At five documents every action that would open another one is disabled, and editing a copy
     // of a log is off too.
     for (const char* action : {"logsOpenAction", "menusNewAction", "menusOpenAction"})
@@ -388,6 +453,45 @@
     Click(form, "cancelButton");
     EXPECT_EQ(prompts.LastText(), QStringLiteral("Scratch is not saved. Do you want to save it now?"));
     EXPECT_EQ(MenuNamed(QStringLiteral("Scratch")), nullptr);
+}
+
+TEST_F(FoodLogScreen, FoodsPastedOrDroppedIntoAnotherDayAreCopies)
+{
+    StoreLogOf(kToday);
+    TFFoodLogForm form(kToday);
+    form.show();
+    SelectRow(form, QStringLiteral("10:30 Brunch"));
+    Trigger(form, "copyAction");
+    OpenLogOf(form, "yesterdayButton");
+    Trigger(form, "pasteAction");
+    ASSERT_EQ(form.Documents().Count(), 2);
+    const TDaysMeals& today = form.Documents().Document(0);
+    const TDaysMeals& yesterday = form.Documents().Document(1);
+    EXPECT_EQ(FoodsOf(yesterday, QStringLiteral("Brunch")), BrunchFoods());
+    EXPECT_EQ(FoodsOf(yesterday, QStringLiteral("Lunch")), QStringList());
+
+    form.DropDocumentTab(2, 3);
+    EXPECT_EQ(FoodsOf(yesterday, QStringLiteral("Brunch")), BrunchFoods() + BrunchFoods());
+    EXPECT_EQ(FoodsOf(yesterday, QStringLiteral("Lunch")), QStringList({"Rice, white, cooked"}));
+    // Tomorrow's log holds no foods, so dropping it changes nothing.
+    OpenLogOf(form, "tomorrowButton");
+    form.DropDocumentTab(4, 2);
+
+    // Unlogging a copy leaves the food it was copied from.
+    form.ShowTab(3);
+    SelectRow(form, QStringLiteral("     Milk, skim"));
+    Trigger(form, "removeAction");
+    EXPECT_EQ(FoodsOf(yesterday, QStringLiteral("Brunch")),
+              QStringList({"Bread, whole-wheat", "Bread, whole-wheat", "Milk, skim"}));
+    EXPECT_EQ(FoodsOf(today, QStringLiteral("Brunch")), BrunchFoods());
+    EXPECT_TRUE(form.Documents().IsModified(1));
+    EXPECT_FALSE(form.Documents().IsModified(0));
+
+    prompts.answers = {Prompt::Answer::Discard};
+    form.close();
+    const auto stored = ReadAllFoodLogs(user->UDir);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->ForDate, kToday);
 }
 
 TEST_F(FoodLogScreen, UnsavedDocumentsCanBeKeptOpenWhenTheScreenOrOneOfThemCloses)
@@ -434,6 +538,29 @@
     EXPECT_NE(MenuNamed(QStringLiteral("Scratch")), nullptr);
 }
 
+TEST_F(FoodLogScreen, EachDaysLogIsAskedAboutOnItsOwnWhenItCloses)
+{
+    StoreLogOf(kToday - 1);
+    StoreLogOf(kToday);
+    TFFoodLogForm form(kToday);
+    form.show();
+    RemoveBrunchOfBothDays(form);
+    prompts.answers = {Prompt::Answer::No};
+    Trigger(form, "logsCloseAction");
+    EXPECT_EQ(prompts.LastText(), QStringLiteral("Food Log 31 May 2016 is not saved. Do you want to save it now?"));
+    ASSERT_EQ(form.Documents().Count(), 1);
+    EXPECT_TRUE(form.Documents().IsModified(0));
+    prompts.answers = {Prompt::Answer::Yes};
+    Click(form, "cancelButton");
+    EXPECT_EQ(prompts.LastText(), QStringLiteral("Food Log 1 Jun 2016 is not saved. Do you want to save it now?"));
+
+    // No kept yesterday's foods as stored; Yes saved today's removal.
+    const auto stored = ReadAllFoodLogs(user->UDir);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(FoodsOf(*stored[0], QStringLiteral("Brunch")), BrunchFoods());
+    EXPECT_EQ(FoodsOf(*stored[1], QStringLiteral("Brunch")), QStringList());
+}
+
 TEST_F(FoodLogScreen, DiscardOnTheTitleBarsQuestionClosesWithoutAskingAgain)
 {
     TFFoodLogForm form(kToday);
@@ -446,6 +573,31 @@
     EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("Save changes?")});
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(MenuNamed(QStringLiteral("Scratch")), nullptr);
+}
+
+TEST_F(FoodLogScreen, TheTitleBarsAnswerHoldsForTheLogsOfBothDays)
+{
+    StoreLogOf(kToday - 1);
+    StoreLogOf(kToday);
+    // Discard comes first: it must leave the stored foods for the second round to remove.
+    for (const Prompt::Answer answer : {Prompt::Answer::Discard, Prompt::Answer::Save}) {
+        TFFoodLogForm form(kToday);
+        form.show();
+        RemoveBrunchOfBothDays(form);
+        prompts.shown.clear();
+        prompts.answers = {answer};
+        form.close();
+        EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("Save changes?")});
+        EXPECT_FALSE(form.isVisible());
+
+        const QStringList brunch = answer == Prompt::Answer::Save ? QStringList() : BrunchFoods();
+        const auto stored = ReadAllFoodLogs(user->UDir);
+        ASSERT_EQ(stored.size(), 2u);
+        for (const auto& log : stored) {
+            EXPECT_EQ(FoodsOf(*log, QStringLiteral("Brunch")), brunch) << log->ForDate;
+            EXPECT_EQ(FoodsOf(*log, QStringLiteral("Lunch")), QStringList({"Rice, white, cooked"})) << log->ForDate;
+        }
+    }
 }
 
 TEST_F(FoodLogScreen, KilojoulesAndSortedResults)
@@ -514,11 +666,7 @@
     mix.Fats = 20;
     mix.Carbs = 100;
     mix.Energy = 1000;
-    auto food = std::make_unique<TWFoodItem>(mix);
-    food->WIndex = 0;
-    food->WModifier = 100;
-    food->WModifierString = QStringLiteral("100");
-    log.Meals[0]->WFL.push_back(std::move(food));
+    log.Meals[0]->WFL.push_back(Logged(mix, 0, 100));
     const TFoodLogPanelTexts eaten = FoodLogPanelTexts(log);
     EXPECT_EQ(eaten.Eaten, QStringLiteral("1000"));
     // 50 × 4 = 200, 20 × 9 = 180 and 100 × 4 = 400 kcal out of 780 give 25.6 %, 23.1 % and 51.3 %,
@@ -595,11 +743,7 @@
     meat.Proteins = 30;
     meat.Energy = 200;
     TDaysMeals log(day, DefaultMeals());
-    auto food = std::make_unique<TWFoodItem>(meat);
-    food->WIndex = 0;
-    food->WModifier = 400; // 120 g of protein: 1.5 g per kg of 80 kg
-    food->WModifierString = QStringLiteral("400");
-    log.Meals[0]->WFL.push_back(std::move(food));
+    log.Meals[0]->WFL.push_back(Logged(meat, 0, 400)); // 120 g of protein: 1.5 g per kg of 80 kg
 
     const TFoodLogPanelTexts texts = FoodLogPanelTexts(log);
     // 400 g at 200 kcal per 100 g is 800 kcal.
